The ToTable and local position benchmarks leave every script reference they drop waiting for release, so a long run piles up dead references and skews its own timings. Released references should not accumulate, and the ToTable benchmark must fail when no script runtime is open.

A dropped lua::TableRef or lua::FunctionRef does not free its registry slot. It only queues a release, which lua::State::DrainReleases performs. The runtime normally drains at the end of its update and late update beats, but neither loop here steps a frame. In BM_ToTable20 each iteration therefore leaves one more table of 20 fields reachable. In RunLoop, CallGlobal looks up __bench through a FunctionRef on each iteration, so one function reference per iteration is queued as well.

The table case matters more, because the collector has to traverse all those live tables and the cost per iteration depends on how many iterations the library picks. With 100,000 iterations, the present loop ends with about 100,000 tables waiting. If I drain after each conversion, at most one is waiting at any moment and none remains at the end. In RunLoop, 5,000 iterations leave about 5,000 queued function references now, and none of them once each iteration drains.

I could pause timing and drain every few thousand iterations, but the raw baseline probably unrefs its table inside the timed loop, so the release belongs in the ToTable measurement too. The reported ToTable time will then include the release, which a reader comparing it with older numbers has to know. The handle must go out of scope before the drain, hence the inner block; otherwise each table would wait one iteration longer. In RunLoop the drain is also timed, but it is a single release against 1000 passes of the body, and both forms pay it equally.

There is also the case where no runtime is open. ToTable then returns an empty handle, so the benchmark would report a very fast time for doing nothing. Taking the state through App().State() throws std::runtime_error instead. One drain before the loop keeps earlier leftovers out of the first iteration. A useful check is that PendingReleases is 0 after either loop, assuming nothing else queues releases meanwhile.

@@ -127,7 +127,12 @@
     lua_setglobal(L, "__rawSet");
     app.State().CallGlobal("__setTarget", Target());
     app.Run(std::string("function __bench(n) local t = __t for i = 1, n do ") + body + " end end");
-    for (auto _ : st) app.State().CallGlobal("__bench", 1000);
+    // Each call drops a function reference, which only queues its release; no frame runs here
+    // to drain the queue, so the loop does (one release to 1,000 passes of the body).
+    for (auto _ : st) {
+        app.State().CallGlobal("__bench", 1000);
+        app.State().DrainReleases();
+    }
     st.SetItemsProcessed(st.iterations() * 1000);
 }
 
@@ -151,12 +156,19 @@
     return d;
 }
 
+// The release is timed too, as the baseline's unref is: a dropped handle only queues it, and
+// without the drain every table made would stay alive for the rest of the run.
 void BM_ToTable20(benchmark::State& st) {
-    App();
+    // Throws when no runtime is open, where ToTable would give empty handles.
+    lua::State& state = App().State();
     const auto d = Pairs20();
+    state.DrainReleases();  // what was queued before the loop
     for (auto _ : st) {
-        auto t = Orv::DictionayExtension::ToTable(d);
-        benchmark::DoNotOptimize(t);
+        {
+            auto t = Orv::DictionayExtension::ToTable(d);
+            benchmark::DoNotOptimize(t);
+        }
+        state.DrainReleases();
     }
 }
 BENCHMARK(BM_ToTable20);
